The batch tests with several jobs at once do not check that the progress view hears how a job ended. Check that each converted job, and each job stopped while running, has its end reported exactly once with the right result and no progress line afterwards, because a window relies on that to treat a line as final.

TTaskView stands in for the progress window, but it only counts progress lines per task. IProgressView also has TaskEnded, which by its contract comes after a task's last ShowProgress and says whether the task completed. Its default body is empty and TTaskView does not override it, so the notice is lost here. The tests check Outcomes, the row's "100%" and what OnTaskEnded collects, and none of these shows what the view was told.

I let TTaskView record each end and the number of lines the task had at that moment. Comparing that number with the final count once the batch is over shows whether a line arrived late. Failing directly inside ShowProgress would also work, but the recorded count leaves line counting as it is and keeps both expectations in one helper that the two tests share. I keep the results in a vector per task rather than a single flag, because a flag would hide a repeated notice.

Suppose task 3 completes after 8 lines and a ninth line then arrives. The present checks say nothing about it, whereas the new ones compare 8 with 9 and fail. If the end of task 3 is never announced, its recorded results are empty instead of holding one true, which also fails. A second announcement gives two entries and fails in the same way. In the correct case the results are exactly one true and the two counts are equal.

The conversion test expects true for every task, both one at a time and with the automatic choice, since the contract of TaskEnded makes no difference between them. The stop test expects false, but only for the two tasks in pair. The interface speaks of an end after a task's last line, and it does not clearly promise a notice for a job that never started, so I leave those jobs to the existing check on ends. Both checks run after the batch has ended, when the counts should be final.

@@ -40,12 +40,23 @@
     bool OpenFolderAfterConversion() const override { return false; }
     bool ShutDownAfterConversion() const override { return false; }
     void Close() override {}
+    void TaskEnded(int task, bool completed) override {
+        ended[task].push_back(completed);
+        linesAtEnd[task] = lines[task];
+    }
     int Lines() const {
         int n = 0;
         for (const auto& [task, count] : lines) n += count;
         return n;
     }
+    // The view heard of the task's end once, with this result, and got no line of it afterwards.
+    void ExpectEndedOnce(int task, bool completed) {
+        EXPECT_EQ(ended[task], std::vector<bool>{completed}) << "task " << task;
+        EXPECT_EQ(linesAtEnd[task], lines[task]) << "task " << task;
+    }
     std::map<int, int> lines;
+    std::map<int, std::vector<bool>> ended;  // by task: the result of each TaskEnded
+    std::map<int, int> linesAtEnd;           // by task: its lines when it ended
 };
 
 // Two short pictures and two sound-only files (the list's order: sound, picture, sound, picture).
@@ -150,6 +161,7 @@
         for (size_t t = 0; t < outcomes.size(); ++t) {
             EXPECT_TRUE(outcomes[t].Completed && !outcomes[t].Failed) << destinations[t] << ": " << outcomes[t].ErrorMessage;
             EXPECT_EQ(r.jobs.Row(r.batch->TaskRows()[t]).Progress, "100%");
+            r.view.ExpectEndedOnce(static_cast<int>(t), true);
             made[parallel == 1 ? 0 : 1][fs::path(destinations[t]).filename().string()] = FrameChecksums(destinations[t]);
         }
     }
@@ -212,6 +224,8 @@
     ASSERT_TRUE(f.dispatcher->ServeUntil([&] { return r.ended; }, 120000));
     EXPECT_EQ(ends.size(), f.sources.size());
     for (const TTerminateInfo& e : ends) EXPECT_FALSE(e.Completed) << "task " << e.TaskIndex;
+    // The lines of the two that ran are final, and the view knows they did not complete.
+    for (const int task : pair) r.view.ExpectEndedOnce(task, false);
     // Only the two that ran wrote anything, and a stopped job's work never takes the final name.
     size_t written = 0;
     for (const std::string& d : r.batch->Destinations()) {
